Commands of the format palette can do nothing and still count as done. Apply (15835) with no highlighted item, or Delete without a page, runs its handler, changes nothing, and Execute answers true. A refused brush command goes unnoticed too: loading an item while the Format Brush cannot be switched on still overwrites the brush's formats, and so does applying an item without a page when there is no document. If 15550 throws, the palette's state flag stays up. Such commands should report failure, keep the brush's formats in those two cases, and leave no flag behind.

RunFormatPaletteCommand treats a missing target as a normal outcome. Delete and Restore look at page and do nothing when it is null, Load and Apply also want HighlightedItem() to be at least 0, and every path then falls through to the repaint and the interface update. Nothing records that the work was not done.

That matters because of the command manager's contract. Execute answers true when a handler ran and did not set CommandFailed, which is cleared before each run. These branches never touch CommandFailed, so a caller that reads the result is told that the command succeeded. The cause is a missing report in the handler, and the manager itself needs no change.

Take 15835 with a page whose HighlightedItem() is -1. Under the present lines the condition is false, ApplyItem is not called, and Execute(15835) answers true if the command is enabled. Under the new lines item is -1, done becomes false, CommandFailed is set and Execute answers false. With item 2 highlighted, ApplyItem(2) is called in both versions, and the result is true as long as the brush's command succeeds.

The second weakness is in LoadFormatBrushFromPalette. It runs kPalFormatBrushMode when the brush is off, ignores the answer, and calls CopyPaletteItemToBrush regardless. Suppose MainFormMode is 0, the item is 3 and the mode command is refused, which is probably what happens when no document is open. Today the brush stays off, yet whatever formats it carried are replaced by those of item 3. The user has lost the earlier contents and gained nothing visible.

The new code copies only if the brush is already on or Execute says that it was switched on. I test the result of Execute rather than reading MainFormMode again, because the result covers both a refusal and a handler that reports its own failure. The order stays as it is, with the copy after the mode switch, since the item's formats must be written last. In the refused case item 3 is not copied and CommandFailed is set.

ApplyFormatPaletteItemToSelection has the same fault on its path without a page: it copies the item to the brush and then runs 15550, whatever the outcome. With no command document there is nothing to apply the formats to, so I check GetCommandDocument() before the copy. The obvious alternative is to ask IsEnabled(15550) first, but that rule may depend on the brush having formats, and before the copy the brush may be empty. The question could then be answered no for an item that applies perfectly well today. The document check avoids that risk. A refusal for another reason, such as an unsuitable selection, still comes after the copy, and is then reported as a failure.

The third weakness is the state flag. Both this function and the page's ApplyBrushToSelection service raise sfFormatPaletteBrush, call Execute, and lower the flag in the following statement. If the handler throws, that statement is skipped. The flag stays up, and a later 15550 from elsewhere is marked as the palette's, which the present comment explicitly wants to avoid. Execute does let exceptions through, and the main window has a handler for those that reach the main loop, so the program can go on running with the stale flag.

A small scope object solves this: its constructor raises the flag and its destructor lowers it, on a normal return and during unwinding alike. A try and catch in both places would work too, but it would repeat the cleanup twice and need a rethrow. The program already uses a scope object for the command document, so the form is familiar. Since the two call sites do exactly the same job, both now go through RunBrushForPalette.

RunBrushForPalette also sets CommandFailed when Execute answers false. This is needed because ApplyItem returns void, so RunFormatPaletteCommand cannot learn from it that the brush's command was refused. A disabled command runs no handler, so it would leave no trace by itself. Setting the field after the inner Execute returns also avoids the problem that the inner run clears it at its start. The outer 15835 then reports failure, provided that ApplyItem runs no further command after the brush, which is probably so but should be checked.

The two public functions are also called outside any palette command, from the toolbar's drop-down menus. They keep their void signatures. Setting CommandFailed there is harmless, because the next run clears it before its handler starts. If such a call happens inside some other command's handler, that command reports the failure too, which is the honest answer. A bad item index is treated in the same way in both functions: neither the brush nor the mode changes, and the field is set.

Inside RunFormatPaletteCommand I read the highlighted item once, with -1 standing for both no page and no highlight. Delete and the commands 15811 to 15814 now also require an item of at least 0, where they used to be passed on to the page whenever it existed. They work on the highlighted item, so a call without one had nothing to do, and the page probably returned at once. Restore needs only the page. The menu command 15810 fails when the main form or its FMTPALEDIT menu is missing.

For 15830 the switch-off branch keeps its priority: with the brush on, the command only runs 700, and its result becomes the result of 15830. That branch still works without a page. A cancelled dialog inside EditItem or RestoreDefaults is not reported as a failure, because the handler did reach its target and the user made the choice.

I deliberately keep the common tail. The repaint and RequestInterfaceUpdate still run for each id, whether or not it did anything, and LoadFormatBrushFromPalette still updates, repaints and gives the focus back after a refused mode switch. The focus function also still runs last in the path without a page. After a drop-down closes, the focus should return to the document even if the item could not be used, so returning early there would introduce a new annoyance.

Tests should pin down that Execute answers false for 15820, 15825 and 15835 without a page, and for 15835 with a page and no highlighted item. They should load an item while 702 is refused and check that the brush's formats are as before, then do the same for applying without a page or a document. One more test should register a 15550 handler that throws and check that sfFormatPaletteBrush is down afterwards, both through the public function and through the page's service. The successful runs deserve a check as well: the flag is up inside the handler, the item's formats are on the brush, and Execute answers true.

@@ -3,7 +3,8 @@
  * handlers, a board page factory, hot key lookups, enabling facts and the save at exit. Most
  * commands need the page, while the two hot key entry points also work on the palette alone. To
  * apply an item without a page, they copy it onto the Format Brush and run the brush's command
- * under a state flag.
+ * under a state flag. A command that finds nothing to work on, or whose brush command is refused,
+ * sets the manager's CommandFailed, so that Execute does not answer true for it.
  */
 #include "shell/gui/FormatPaletteCommands.h"
 
@@ -49,6 +50,35 @@
     return focus;
 }
 
+// Marks the runs of 15550 inside its scope as coming from the palette. The destructor lowers the
+// flag, so it also goes down when the brush's handler throws, and later uses of 15550 are not
+// marked.
+class TPaletteBrushMark {
+public:
+    explicit TPaletteBrushMark(TCommandManager& manager) : manager_(manager) {
+        manager_.StateFlags |= sfFormatPaletteBrush;
+    }
+    ~TPaletteBrushMark() { manager_.StateFlags &= ~sfFormatPaletteBrush; }
+    TPaletteBrushMark(const TPaletteBrushMark&) = delete;
+    TPaletteBrushMark& operator=(const TPaletteBrushMark&) = delete;
+
+private:
+    TCommandManager& manager_;
+};
+
+// Applies the brush to the selection for the palette. Execute takes just an id, so the flag tells
+// the brush's handler who asks. A refused command runs no handler that could report a failure;
+// it is reported here, so that a palette command around this run fails with it.
+void RunBrushForPalette(TCommandManager& manager) {
+    const TPaletteBrushMark mark(manager);
+    if (!manager.Execute(kPalApplyBrush)) manager.CommandFailed = true;
+}
+
+// The item highlighted in the page; below 0 when there is no page or no highlighted item.
+int32_t HighlightedPaletteItem(const TFormatPalManager* page) {
+    return page ? page->HighlightedItem() : -1;
+}
+
 // 706 switches picking on, and off again when it is on.
 void SwitchPalettePickingMode(TCommandManager& manager) {
     // Any mode other than picking, the Format Brush's included, turns into picking; switching off
@@ -65,9 +95,12 @@
 }
 
 // Without a page, adding and the edit menu still work, and 15830 can still switch the brush off.
-// The repaint and update at the end run for every id, even when nothing was done.
+// The repaint and update at the end run for every id, even when nothing was done; an id that had
+// nothing to work on is reported as failed.
 void RunFormatPaletteCommand(TCommandManager& manager, int32_t id) {
     TFormatPalManager* page = FormatPalettePage();
+    const int32_t item = HighlightedPaletteItem(page);
+    bool done = true;
     switch (id) {
     case kPalAdd:
         if (page)
@@ -75,31 +108,43 @@
         else
             FormatPalette().AddItem(nullptr);
         break;
-    case kPalEditMenu:
-        if (TMainForm* form = GetMainForm())
-            if (QMenu* menu = form->GetPopupMenu("FMTPALEDIT")) menu->popup(QCursor::pos());
-        break;
+    case kPalEditMenu: {
+        TMainForm* form = GetMainForm();
+        QMenu* menu = form ? form->GetPopupMenu("FMTPALEDIT") : nullptr;
+        done = menu != nullptr;
+        if (done) menu->popup(QCursor::pos());
+        break;
+    }
     case kPalDelete:
-        if (page) page->DeleteItem();
+        done = item >= 0;
+        if (done) page->DeleteItem();
         break;
     case kPalRestore:
-        if (page) page->RestoreDefaults();
+        done = page != nullptr;
+        if (done) page->RestoreDefaults();
         break;
     // Works as a switch: with the brush on it only returns to normal mode (700) and loads nothing.
     // A highlighted item below 0 means none, so nothing is loaded then either.
     case kPalLoadBrush:
         if (manager.MainFormMode == mmFormatBrush)
-            manager.Execute(kPalNormalMode);
-        else if (page && page->HighlightedItem() >= 0)
-            LoadFormatBrushFromPalette(page->HighlightedItem());
+            done = manager.Execute(kPalNormalMode);
+        else if (item >= 0)
+            LoadFormatBrushFromPalette(item);
+        else
+            done = false;
         break;
     case kPalApply:
-        if (page && page->HighlightedItem() >= 0) page->ApplyItem(page->HighlightedItem());
+        done = item >= 0;
+        if (done) page->ApplyItem(item);
         break;
     default:
-        if (id >= kPalEditFirst && id <= kPalEditLast && page) page->EditItem(id);
-        break;
-    }
+        done = id >= kPalEditFirst && id <= kPalEditLast && item >= 0;
+        if (done) page->EditItem(id);
+        break;
+    }
+    // Only ever set here, never cleared: loading and applying may have reported a failure of the
+    // brush's command already.
+    if (!done) manager.CommandFailed = true;
     manager.RepaintFormatControls();
     RequestInterfaceUpdate();
 }
@@ -108,12 +153,19 @@
 
 // The item is checked first, so a bad index changes neither the mode nor the brush. The copy
 // follows the mode switch, so the item's formats are written last. With the brush already on, only
-// its contents are replaced.
+// its contents are replaced. When the brush cannot be switched on, it keeps the formats it has.
 void LoadFormatBrushFromPalette(int32_t item) {
-    if (!FormatPalette().Item(item)) return;
     TCommandManager& manager = GetCommandManager();
-    if (manager.MainFormMode != mmFormatBrush) manager.Execute(kPalFormatBrushMode);
-    CopyPaletteItemToBrush(item);
+    if (!FormatPalette().Item(item)) {
+        manager.CommandFailed = true;
+        return;
+    }
+    const bool brushOn =
+        manager.MainFormMode == mmFormatBrush || manager.Execute(kPalFormatBrushMode);
+    if (brushOn)
+        CopyPaletteItemToBrush(item);
+    else
+        manager.CommandFailed = true;
     RequestInterfaceUpdate();
     manager.RepaintFormatControls();
     FocusPaletteDocument(PaletteFocusFunction());
@@ -126,14 +178,19 @@
         page->ApplyItem(item);
         return;
     }
-    if (!FormatPalette().Item(item)) return;
-    CopyPaletteItemToBrush(item);
     TCommandManager& manager = GetCommandManager();
-    // Execute takes just an id, so this flag marks the run as coming from the palette. It is up
-    // only while the command runs, so that later uses of 15550 are not marked.
-    manager.StateFlags |= sfFormatPaletteBrush;
-    manager.Execute(kPalApplyBrush);
-    manager.StateFlags &= ~sfFormatPaletteBrush;
+    if (!FormatPalette().Item(item)) {
+        manager.CommandFailed = true;
+        return;
+    }
+    // Without a document there is nothing to apply to, and the brush keeps its formats. Whether
+    // 15550 is enabled is not asked before the copy, as that may depend on the brush's formats.
+    if (GetCommandDocument()) {
+        CopyPaletteItemToBrush(item);
+        RunBrushForPalette(manager);
+    } else {
+        manager.CommandFailed = true;
+    }
     FocusPaletteDocument(PaletteFocusFunction());
 }
 
@@ -151,12 +208,7 @@
         services.RequestUpdate = [] { RequestInterfaceUpdate(); };
         services.RepaintFormatControls = [] { GetCommandManager().RepaintFormatControls(); };
         services.BrushOn = [] { return GetCommandManager().MainFormMode == mmFormatBrush; };
-        services.ApplyBrushToSelection = [] {
-            TCommandManager& manager = GetCommandManager();
-            manager.StateFlags |= sfFormatPaletteBrush;
-            manager.Execute(kPalApplyBrush);
-            manager.StateFlags &= ~sfFormatPaletteBrush;
-        };
+        services.ApplyBrushToSelection = [] { RunBrushForPalette(GetCommandManager()); };
         services.CommandGlyph = [](int32_t id) { return DrawCommandGlyph(id); };
         TFormatPalManager* page = CreateFormatPalettePage(nullptr, std::move(services));
         TBoardPageContent content;
